The file picker is awkward to browse with the keyboard. On its list, Enter is the only key that does anything, and going up a level drops the place in the list, so the person has to find the folder they came from again. Left should go up, and Right should go into the selected folder without ever picking a file. Going up should leave the folder just left selected, and Right should lead back down the way Left came. The list should have the focus when the screen opens. Enter and taps keep opening items as they do now.

The kKey handler on kList compares the event's value with kKeyEnter and ignores every other value. Left and Right, which the user-interface model already has as kKeyLeft and kKeyRight, therefore do nothing here. Going up is possible only through the ID_FOLDER_UP command, so someone browsing with keys has to leave the list for the soft key at every level.

The second half of the problem is in OnUp. When folder_.Up() succeeds it calls Fill() with no arguments, so no row name is handed on and the upper folder is listed with nothing selected. In a folder with sixty subfolders, the person who looked into the fortieth and came back has to find it again. Refill exists to select a row by its raw name, and OnUp simply never tells it which one.

So OnUp takes the last component of folder_.Below() before it calls Up(), because afterwards that name is gone, and passes it to Fill. I pass 0 as the index rather than leaving the default of -1. Refill falls back to the index when the name is no longer listed, so a folder that the upper list leaves out gives the first row instead of no row. The IsThere() check still comes first, and at the root Up() still returns false, so nothing is read again there.

For the keys, Left calls OnUp and Right calls OnOpenItem, so both go through the same checks as the soft key and a tap. Right must not behave like Enter on a file, though. A key that moves through folders should not end the dialog with whatever file happens to be selected, so the handler returns when the selected entry is not a directory. With no row selected, Right selects one, which gives the keyboard a starting point in a fresh list.

After Left or Right some row should be selected, otherwise the next key has nothing to act on. I considered doing this inside Fill, which would cover every way into a folder, but it is unsafe there. Clicks and double clicks on the list both go to OnOpenItem. If the click of a double tap entered a folder and its first row became selected, the double click that follows could open that row. The selection therefore belongs in the key handler, where no second event trails the first.

Enter stays out of it for a similar reason. Enter ends the dialog on a file, so if it also selected the first row of the folder it enters, a held Enter key could run down through folders and pick a file nobody chose. Right can be held safely, since it stops at the first file. Enter keeps calling OnOpenItem and nothing more.

Selecting the first row after Right is not quite enough, because Left twice and Right twice should end where they began. The handler remembers the deepest folder that Left went up from, as raw components. When the folder now shown lies on that path, the next component names the row to select; otherwise it is the first row. Left replaces the remembered path only when the current folder is not on it, so going elsewhere needs no explicit reset: a path that does not lie below the folder shown is just not used.

That path would naturally be a member, but the class declaration stays as it is, and only this handler needs the value. A mutable lambda capture would hold it, yet std::function copies its target, and if the dialog copies a handler before calling it, the change would be lost in the copy. A shared_ptr captured by the lambda survives copying, and it costs only one more standard header.

Take a picker whose root is "/data" and that shows "/data/My Documents/Trips", reached from a "My Documents" folder that also holds "Archive". Today Left (37) does nothing, and the "Up" command lists "My Documents" with no row selected. With the new handler, the first Left remembers the components "My Documents" and "Trips" and lists "My Documents" with "Trips" selected. A second Left lists the root with "My Documents" selected. Right (39) then enters "My Documents" and selects "Trips" rather than "Archive", and another Right enters "Trips" and selects its first row.

The rows hold shown names, so the remembered component goes through ShownName before it is compared with the first cell. Two raw names with invalid bytes could show the same text, and then the first of them is selected. That is a small inaccuracy in a convenience, and nothing is opened by it, because what gets opened still comes from folder_.Selected. An empty folder has no row to select, so Right does nothing there and Left still goes up.

Fill needs one correction along the way. When LeaveGone reports that the shown folder went, Fill resets the index, because another folder's list is coming, but it still passes keep to Refill. If the folder above holds an entry of the same name, that unrelated row is probably selected. The name is now dropped together with the index, and after Left or Right the key handler selects a row in its place. In OnInitDialog the list takes the focus when no control has it, since the keys are of little use if they go nowhere at first.

A test should pin the round trip of two Left and two Right keys, including the selected row at each step. It should check that Right on a file leaves the dialog running with Picked() empty, while Enter on the same row ends it with kIdOk. It should also cover Left at the root leaving the folder unchanged, "Up" selecting the folder just left, and Enter or a tap into a folder leaving no row selected, because the double-tap argument rests on that last case.

@@ -2,12 +2,16 @@
  * Runs the picker screen. The constructor roots a FolderBrowse at the request's root, or at its
  * folder when no root is given, and walks down to the start folder one component at a time. Taps,
  * double taps and Enter on the list all go to OnOpenItem, which enters a folder or ends the dialog
- * with the file's host path. Fill lists the folder and first says when a folder has gone. Pick
+ * with the file's host path. Left goes up like the "Up" command, which selects the folder it left;
+ * Right enters the selected folder, never picks a file, and leads back down the way Left came.
+ * Fill lists the folder and first says when a folder has gone. Pick
  * runs the screen modally and answers nullopt on Cancel, an empty pick or a closing model.
  */
 #include "app/screens/file_picker_dlg.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "app/res/resource_ids.h"
 #include "app/res/string_table.h"
@@ -20,6 +24,25 @@
 using namespace platform::ui;
 
 constexpr int kFolder = 1065, kList = 1047;
+
+// A folder as the raw components below the root.
+using Components = std::vector<std::string>;
+
+// Whether path is folder itself or lies below it.
+bool LiesBelow(const Components& path, const Components& folder) {
+  return path.size() >= folder.size() && std::equal(folder.begin(), folder.end(), path.begin());
+}
+
+// Gives the list a selected row when it has none: the row showing name, else the first one. An
+// empty list stays without.
+void SelectSomeRow(Window& w, const std::string& name) {
+  const std::vector<ListRow>* rows = w.Rows(kList);
+  if (!rows || rows->empty() || w.Selection(kList) >= 0) return;
+  const auto row = std::find_if(rows->begin(), rows->end(), [&name](const ListRow& r) {
+    return !r.cells.empty() && r.cells.front() == name;
+  });
+  w.Select(kList, row == rows->end() ? 0 : static_cast<int>(row - rows->begin()));
+}
 }  // namespace
 
 FilePickerDlg::FilePickerDlg(UiModel& model, PickRequest request)
@@ -44,8 +67,28 @@
   }
   OnEvent(EventKind::kClick, kList, [this](const UiEvent&) { OnOpenItem(); });
   OnEvent(EventKind::kDoubleClick, kList, [this](const UiEvent&) { OnOpenItem(); });
-  OnEvent(EventKind::kKey, kList, [this](const UiEvent& e) {
-    if (e.value == kKeyEnter) OnOpenItem();
+  // trail: the deepest folder Left went up from, which Right leads back to. Shared, so that a copy
+  // of the handler keeps the same one.
+  OnEvent(EventKind::kKey, kList, [this, trail = std::make_shared<Components>()](const UiEvent& e) {
+    if (e.value == kKeyEnter) {
+      // Selects nothing in the folder it enters: a held Enter would pick a file nobody chose.
+      OnOpenItem();
+      return;
+    }
+    if (e.value != kKeyLeft && e.value != kKeyRight) return;
+    if (e.value == kKeyLeft) {
+      // A folder on the trail keeps it; one elsewhere starts a new trail.
+      if (!LiesBelow(*trail, folder_.Below())) *trail = folder_.Below();
+      OnUp();
+    } else if (const platform::fs::DirEntry* selected = folder_.Selected(Wnd(), kList)) {
+      if (!selected->isDirectory) return;  // Right only browses
+      OnOpenItem();
+    }
+    // The next key needs a row to act on. Not done for taps: the second half of a double tap
+    // would open that row.
+    const Components& shown = folder_.Below();
+    const bool onTrail = trail->size() > shown.size() && LiesBelow(*trail, shown);
+    if (Window* w = Wnd()) SelectSomeRow(*w, onTrail ? ShownName((*trail)[shown.size()]) : std::string());
   });
   OnCommand(res::ID_FOLDER_UP, [this] { OnUp(); });
   OnCommand(res::ID_MENU_CANCEL, [this] { EndDialog(kIdCancel); });
@@ -64,6 +107,7 @@
   if (!request_.title.empty()) w.SetCaption(request_.title);
   w.SetMenuBar(res::IDR_PICKER_MENU);
   w.SetColumns(kList, {Ui().LoadString(res::IDS_COLUMN_NAME)});
+  if (w.Focus() == 0) w.SetFocus(kList);  // the keys browse from the start
   Fill();
   return true;
 }
@@ -84,8 +128,10 @@
     if (!went.empty()) at = -1;  // another folder's list
   }
   SetText(kFolder, PhoneFolder());
+  // A row's name means nothing in another folder's list, which may hold the same name.
+  const std::string row = went.empty() ? keep : std::string();
   folder_.Refill(
-      *w, kList, [](const platform::fs::DirEntry& e) { return std::vector<std::string>{ShownName(e.name)}; }, keep, at);
+      *w, kList, [](const platform::fs::DirEntry& e) { return std::vector<std::string>{ShownName(e.name)}; }, row, at);
 }
 
 void FilePickerDlg::OnOpenItem() {
@@ -107,11 +153,14 @@
 }
 
 void FilePickerDlg::OnUp() {
+  if (!folder_.IsThere()) {
+    Fill();  // says the folder went, and goes up
+    return;
+  }
+  // The folder left is selected in the one above, or the first row where it is not listed.
+  const std::string left = folder_.Below().empty() ? std::string() : folder_.Below().back();
   // At the root Up refuses, and nothing is read again.
-  if (!folder_.IsThere())
-    Fill();  // says the folder went, and goes up
-  else if (folder_.Up())
-    Fill();
+  if (folder_.Up()) Fill(left, 0);
 }
 
 std::optional<std::string> WindowFilePicker::Pick(UiModel& model, const PickRequest& request) {
